When a demo message or a reply is longer than the mailbox accepts, it is refused without any explanation, so the user cannot tell why nothing happened. The status text should then give the text's length and the limit. It should do so only when shortening the text would help: a full inbox should report that it is full, even for an overlong message. Blank texts stay silently refused.

Both `receive` and `reply` trim the text and then test three things in one condition: whether the mailbox is available, whether the trimmed text is empty, and whether it exceeds `MaxTextLength`. All three end in a bare `return false`. An unavailable mailbox probably already has a status from whatever made it unavailable, and a blank text explains itself. An overlong text is different, because the user has typed something real and gets neither a result nor a reason. `receive` already sets `kFull` when there is no room, so a refusal with a status is an established pattern here.

I take the length test out of the shared condition and give it its own branch, which sets a status built from the trimmed length and the limit. Naming both numbers matters, because "too long" alone does not say how much to cut. The class declaration stays as it is: a status template next to the other texts and two `setStatus` calls are enough. Truncating the text instead would be simpler for the user at first sight, but it would store something the user did not write, so I rule it out.

The position of the new branch needs some care. In `receive` I put it after the capacity test, since shortening a message does not help while the inbox is full. The consequence is that an overlong message sent to a full inbox now sets `kFull`, where today it changes nothing. In `reply` I put it after the lookup and the replied-once test, so an unknown id or an already answered message is still refused without a status. The boolean result is the same for every input, because each of these paths returns false today as well.

Take a body of 1001 letters, with `MaxTextLength` at 1000 and room in the inbox. Under the present lines `receive` returns false and the status keeps its old value. Under the new lines it still returns false, but the status reads "内容有 1001 个字符，超过 1000 个字符的上限，未保存". A body of 1000 letters with spaces around it trims to 1000, is not greater than the limit, and goes on to be stored in both versions. The length is `QString::size()`, so it counts UTF-16 units and an emoji can count as two. The number shown is therefore exactly the one being compared.

`setStatus` also emits `changed`, so views refresh on this refusal as they do for a full inbox. `KeyedRowsModel` keeps untouched rows as they are, so a half-typed reply in a delegate should survive that. Tests should pin the status for 1001 characters in both methods, and check that exactly 1000 is accepted. They should also cover `kFull` for an overlong message to a full inbox, and an unchanged status for a blank text and for an overlong second reply.

@@ -35,6 +35,8 @@
 const QString kSaveFailed = QStringLiteral("未能保存本机演示记录");
 const QString kFull = QStringLiteral("演示收件箱已满，请先清理本机记录");
 const QString kSaved = QStringLiteral("只保存到本机，没有发送给真实好友");
+// %1 is the length of the refused text, %2 the longest one accepted.
+const QString kTooLong = QStringLiteral("内容有 %1 个字符，超过 %2 个字符的上限，未保存");
 
 const QString kId = QStringLiteral("id");
 const QString kBody = QStringLiteral("body");
@@ -311,11 +313,17 @@
 bool OfflineMailbox::receive(const QString &text)
 {
     const QString body = text.trimmed();
-    if (!available() || body.isEmpty() || body.size() > MaxTextLength)
-        return false;
-    // A full mailbox gets its own status; a blank or too long body is refused silently.
+    if (!available() || body.isEmpty())
+        return false;
+    // A full mailbox and a too long body each get their own status; a blank body is refused
+    // silently.
     if (d->messages.size() >= MaxMessages) {
         setStatus(kFull);
+        return false;
+    }
+    // Checked after the room, since a shorter body would not fit a full mailbox either.
+    if (body.size() > MaxTextLength) {
+        setStatus(kTooLong.arg(body.size()).arg(MaxTextLength));
         return false;
     }
     const qint64 now = d->now();
@@ -413,7 +421,7 @@
 bool OfflineMailbox::reply(const QString &id, const QString &text)
 {
     const QString answer = text.trimmed();
-    if (!available() || answer.isEmpty() || answer.size() > MaxTextLength)
+    if (!available() || answer.isEmpty())
         return false;
     const int index = indexOf(id);
     if (index < 0)
@@ -422,6 +430,11 @@
     // A message can be replied to only once.
     if (!message.value(kReply).toString().isEmpty())
         return false;
+    // The length is reported only for a message that could still take a shorter reply.
+    if (answer.size() > MaxTextLength) {
+        setStatus(kTooLong.arg(answer.size()).arg(MaxTextLength));
+        return false;
+    }
     const qint64 now = d->now();
     message.insert(kReply, answer);
     message.insert(kRepliedAt, now);
